When a workbook package fails to open, or one of its parts fails to read, the user gets one of a few broad reasons. A truncated zip, a bad checksum and a broken deflate stream all look like "damaged". The libzip error behind the reason is lost, and so is the part that failed, so support cannot tell these cases apart.

Please make these failures diagnosable: what was being opened or read, libzip's own code and description, and the limit when a part is too large. The output should be silent by default and switchable without a rebuild. Results and user-facing reasons must stay as they are.

reasonFor maps libzip error codes to three reasons: encryption, I/O failure, and damage for everything else. That suits a user, but it is the only trace of the failure. openFile passes its int error straight to reasonFor, and openMemory reads the code from its zip_error_t and then calls zip_error_fini. read does the same for a failed zip_fopen_index, and it closes the entry before it considers what the inflating returned. In each case the code, libzip's description and the identity of the part are gone once the function returns.

Take two broken packages. In one, a worksheet has a wrong checksum and libzip reports ZIP_ER_CRC, which is 7. In the other, the deflate stream is corrupt and libzip reports ZIP_ER_ZLIB, which is 13. Today both end as ReasonDamaged() with nothing to separate them. With the logging switched on, the first says that reading part 3 (xl/worksheets/sheet1.xml) failed with libzip error 7, and the second says 13 with the zlib message after it. The reason string is the same in both cases, as it is now.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory can be switched on through QT_LOGGING_RULES without a rebuild. The messages are info level and the category starts at QtWarningMsg, so nothing is printed by default. Warnings would be too loud: the ODS reader reads the mimetype part with a limit of 256 and ignores the reason, and the fuzz targets open broken buffers all the time. Putting the code into the reason text is the other obvious route, but that would change what users read and what tests may compare.

The three sources of error need slightly different handling. zip_open returns only an int, so openFile builds a zip_error_t with zip_error_init_with_code, which also picks up errno for codes that have a system error beneath them. That has to happen before any other work that could disturb errno, so it comes first in the failure branch, and zip_error_fini releases it. openMemory already holds a full zip_error_t, so it only has to log before its own zip_error_fini.

In read, the order matters twice. The error of an open entry belongs to the zip_file_t, so it must be logged before zip_fclose. The error of a failed zip_fopen_index belongs to the archive, and another libzip call on that archive, such as asking for the entry's name, could overwrite it. I therefore take the name from entries_ with key(index). That is a linear search and it runs on the failure path even when logging is off, which is acceptable because a failed part probably ends the reading anyway. An index that has no name in the map gives empty parentheses, and the index still identifies the part.

Two failures in read have no libzip error at all. A negative index or an archive that is not open gives ReasonDamaged(), so the message says that there is no such part or no open package. kInflateTooLarge is this program's own code, so passing it to libzip for a description would be meaningless. For that case I log the limit and the compressed size instead. A part that yields 300 bytes under a limit of 256 still gives ReasonPartTooLarge(), and the log now names the part and the 256.

InflateHere and InflateAhead return the code as an int, and they probably take it from the same zip_file_t that I ask for the description. I log the returned code itself next to that text, so the number is always the one that reasonFor receives, even if the description should disagree. InflateAhead leaves the entry alone once it has returned, so reading its error on the calling thread is safe. A second handle may fail on the shared strings thread, and Qt's logging can be used from several threads.

A test should pin down that reasons and return values are the same with the category on and off, and that a package with a bad checksum logs the part name and code 7 when it is on. It should also check that the default configuration prints nothing. With the category enabled, the log contains the path of a file that fails to open, which is another reason to leave it off by default.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "InflateRing.h"
 #include "ReadLimits.h"
@@ -17,6 +18,16 @@
 namespace {
 // Below this many compressed bytes a thread costs more than it saves.
 constexpr qint64 kInflateThreadBytes = 256 * 1024;
+
+// The causes behind the reasons given to the user. Silent by default; switched on with
+// QT_LOGGING_RULES="workbook.zip.info=true".
+Q_LOGGING_CATEGORY(lcZip, "workbook.zip", QtWarningMsg)
+
+// Logs what reasonFor drops: the libzip code itself, and libzip's text for detail, which
+// includes the system or zlib error beneath it.
+void logZipError(const QString &what, int zipError, zip_error_t *detail) {
+  qCInfo(lcZip) << what << "failed: libzip error" << zipError << zip_error_strerror(detail);
+}
 
 // libzip error codes fall into three reasons: encryption, I/O failure, and everything else as
 // damage.
@@ -44,6 +55,11 @@
   int error = 0;
   archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
   if (!archive_) {
+    // First of all, while errno still holds the system error of zip_open.
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, error);
+    logZipError(QStringLiteral("opening ") + path, error, &detail);
+    zip_error_fini(&detail);
     reason = reasonFor(error);
     return false;
   }
@@ -64,6 +80,8 @@
     if (!archive_) zip_source_free(source);
   }
   if (!archive_) {
+    logZipError(QStringLiteral("opening a buffer of %1 bytes").arg(size),
+                zip_error_code_zip(&error), &error);
     reason = reasonFor(zip_error_code_zip(&error));
     zip_error_fini(&error);
     return false;
@@ -119,12 +137,19 @@
                       QString &reason) const {
   // A negative index, which find returns for a missing part, is reported as damage.
   if (!archive_ || index < 0) {
+    qCInfo(lcZip) << "reading part" << index << "failed: no such part or no open package";
     reason = ReasonDamaged();
     return false;
   }
+  // The name comes from the map: asking libzip for it could overwrite the error being logged.
+  const auto what = [this, index] {
+    return QStringLiteral("reading part %1 (%2)").arg(index).arg(entries_.key(index));
+  };
   zip_file_t *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (!file) {
-    reason = reasonFor(zip_error_code_zip(zip_get_error(archive_)));
+    zip_error_t *error = zip_get_error(archive_);
+    logZipError(what(), zip_error_code_zip(error), error);
+    reason = reasonFor(zip_error_code_zip(error));
     return false;
   }
   // A large part is inflated on a thread of its own while the sink parses the chunks before:
@@ -132,6 +157,13 @@
   const int zipError = compressedSize(index) >= kInflateThreadBytes
                            ? InflateAhead(file, limit, sink)
                            : InflateHere(file, limit, sink);
+  // Logged before the close, which frees the entry's error.
+  if (zipError == kInflateTooLarge) {
+    qCInfo(lcZip) << what() << "stopped: more than" << limit << "bytes came out of"
+                  << compressedSize(index) << "compressed bytes";
+  } else if (zipError != ZIP_ER_OK) {
+    logZipError(what(), zipError, zip_file_get_error(file));
+  }
   zip_fclose(file);
   // Exceeding limit gets its own reason; every other non-OK code goes through reasonFor.
   if (zipError == kInflateTooLarge) {
